The ChallengeVoice tests always run with one fixed speaker name, so they cannot tell whether a learner's newly chosen voice style is picked up or the first one is kept for good. Please let a test change the chosen speaker between texts. Cover a change between two signed-in texts, a change made while signed out and used after signing in, and a change made after the cloud refused to start or failed while streaming. In these cases the next text should go to the cloud voice with the speaker chosen by then. Existing checks must stay.

The fixture builds `voice` with a lambda that captures nothing and returns the literal `zh_female_test`. The comment above it says this lambda supplies the speaker name that each `startSession` receives. Because the answer is constant, a test can confirm that the name arrives, but not when it was asked for.

That matters because the constructor of `ChallengeVoice` takes a `std::function<QString()>` and not a plain string. Its declaration describes the argument as giving the cloud speaker of the voice style the user chose, and the user can presumably change that style while the practice window is in use. A version of the class that called the supplier once and kept the result would satisfy the present fixture just as well as one that asks again for each session. The only reason for passing a function is therefore left untested.

Take two texts, 第一题 and 第二题, read while signed in. With the present lambda, `cloud->speakers` holds `zh_female_test` twice, whether the name is cached or fetched again. If the choice moves to `zh_male_test` between the two calls, a class that asks each time records `zh_female_test` and then `zh_male_test`, while a caching class still records the first name twice. One comparison of the list then separates the two behaviours.

The smallest way to get there is a `QString` member in the fixture, `chosenSpeaker`, which starts as `zh_female_test`, and a lambda that captures `this` and returns the member. Tests that never touch it get the same name as today, so their expectations hold unchanged. I could instead construct a second `ChallengeVoice` with another lambda inside a test, but that would only show that a different object uses a different name. It would say nothing about one reader whose user changes their mind. Replacing the doubles' interface is not needed either, since `FakeCloudVoice` already records every speaker it is given.

Member order deserves a moment. Members are initialised in declaration order and destroyed in reverse, so I declare `chosenSpeaker` before `voice`. The string then exists before the lambda can be called and outlives the object that holds the lambda. Capturing `this` is safe here because `voice` is a member of the same fixture object and is destroyed with it. A short comment records the ordering, so that nobody tidies the declarations into a different sequence.

The plain case is two signed-in texts with a change between them. Besides the speakers, I want it to check that both texts are sent whole and land in different sessions. The double keeps `sentTo` parallel to `sent`, so I can require two entries with different ids, the second equal to `*cloud->current`. Without that, a new speaker name could be recorded while the text still went into the old session. The system voice must stay silent throughout.

The signed-out case is different, because no cloud session exists when the choice changes. The first text goes to the system voice, then the speaker changes and `session->signedIn` becomes true. From there `isEnhancedVoiceAvailable` should return true, which the reader interface defines as a signed-in session existing. The second text should produce exactly one cloud start, with `zh_male_test`, and `system->spoken` should still contain only 第一题. This also shows that the sign-in state is looked up again and not remembered from the first text.

The two failure paths need the same treatment, since the class promises to use the system voice only for the rest of the text that failed. For a refused start, the double appends the speaker before it refuses, so the attempt for 第一题 appears in `speakers` even though nothing is sent. Once `refuseStart` is cleared and the speaker changed, 第二题 should be sent to the cloud. The expected lists are therefore two speakers, one sent text and one spoken text. The double's habit of recording refused attempts is easy to forget, so I put a comment beside that check.

For a streaming failure, the existing test already reads 第三题 after the second session has failed, but only uses it to set up the check on stopping. Changing the speaker just before that call lets the same step prove recovery: the id in `third` must differ from `second`, and the last recorded speaker must be `zh_male_test`. The inequality is what makes this meaningful, because `cloud->current` keeps the newest id and would still equal `second` if no new session had been opened. The comment about stopping moves down to the lines it describes.

All of this stays inside the tests, and I expect the class to pass as it stands, given what its declaration says. The opening comment has to change too, because it calls the speaker supplier fixed. In the new tests, the expected lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma and would otherwise see a third macro argument.

@@ -1,6 +1,7 @@
 /*
- * Drives ChallengeVoice directly over the recording doubles, with a fixed speaker supplier, to pin
- * down its routing. When signed out, or when the cloud refuses to start, the text goes straight to
+ * Drives ChallengeVoice directly over the recording doubles, with a speaker supplier whose answer a
+ * test can change, to pin down its routing. Each cloud session gets the speaker chosen by then.
+ * When signed out, or when the cloud refuses to start, the text goes straight to
  * the system voice. When signed in, the whole text is streamed in one cloud session that is then
  * finished. An error causes one fallback only when it comes from the current session. The fixture
  * builds fresh doubles for each test, so every count starts at zero.
@@ -17,8 +18,11 @@
     std::shared_ptr<FakeSessionPresence> session = std::make_shared<FakeSessionPresence>();
     std::shared_ptr<FakeCloudVoice> cloud = std::make_shared<FakeCloudVoice>();
     std::shared_ptr<FakeSystemVoice> system = std::make_shared<FakeSystemVoice>();
+    // The speaker the user has chosen; a test may change it between texts. It is declared before
+    // voice because the supplier reads it.
+    QString chosenSpeaker = QStringLiteral("zh_female_test");
     // The lambda supplies the speaker name that each startSession receives.
-    ChallengeVoice voice{session, cloud, system, [] { return QStringLiteral("zh_female_test"); }};
+    ChallengeVoice voice{session, cloud, system, [this] { return chosenSpeaker; }};
 };
 
 TEST_F(ChallengeVoiceTest, signedOutReadsWithTheSystemVoice)
@@ -33,6 +37,19 @@
     EXPECT_FALSE(voice.isEnhancedVoiceAvailable());
 }
 
+TEST_F(ChallengeVoiceTest, speakerChosenWhileSignedOutIsUsedAfterSigningIn)
+{
+    voice.speak("第一题");
+    chosenSpeaker = "zh_male_test";
+    session->signedIn = true;
+    EXPECT_TRUE(voice.isEnhancedVoiceAvailable());
+    voice.speak("第二题");
+    EXPECT_EQ(cloud->speakers, QStringList{"zh_male_test"});
+    EXPECT_EQ(cloud->sent, QStringList{"第二题"});
+    // Only the text from before the sign-in went to the system voice.
+    EXPECT_EQ(system->spoken, QStringList{"第一题"});
+}
+
 TEST_F(ChallengeVoiceTest, signedInStreamsTheWholeTextWithTheChosenSpeaker)
 {
     session->signedIn = true;
@@ -45,6 +62,21 @@
     EXPECT_TRUE(system->spoken.isEmpty());
 }
 
+TEST_F(ChallengeVoiceTest, changedSpeakerReadsTheNextText)
+{
+    session->signedIn = true;
+    voice.speak("第一题");
+    chosenSpeaker = "zh_male_test";
+    voice.speak("第二题");
+    EXPECT_EQ(cloud->speakers, (QStringList{"zh_female_test", "zh_male_test"}));
+    EXPECT_EQ(cloud->sent, (QStringList{"第一题", "第二题"}));
+    // Each text goes into a session of its own.
+    ASSERT_EQ(cloud->sentTo.size(), 2);
+    EXPECT_NE(cloud->sentTo[0], cloud->sentTo[1]);
+    EXPECT_EQ(cloud->sentTo[1], *cloud->current);
+    EXPECT_TRUE(system->spoken.isEmpty());
+}
+
 TEST_F(ChallengeVoiceTest, unstartableSessionFallsBackAtOnce)
 {
     session->signedIn = true;
@@ -52,6 +84,20 @@
     voice.speak("读题");
     EXPECT_EQ(system->spoken, QStringList{"读题"});
     EXPECT_TRUE(cloud->sent.isEmpty());
+}
+
+TEST_F(ChallengeVoiceTest, textAfterARefusedStartTriesTheCloudWithTheNewSpeaker)
+{
+    session->signedIn = true;
+    cloud->refuseStart = true;
+    voice.speak("第一题");
+    cloud->refuseStart = false;
+    chosenSpeaker = "zh_male_test";
+    voice.speak("第二题");
+    // The refused attempt is recorded too.
+    EXPECT_EQ(cloud->speakers, (QStringList{"zh_female_test", "zh_male_test"}));
+    EXPECT_EQ(cloud->sent, QStringList{"第二题"});
+    EXPECT_EQ(system->spoken, QStringList{"第一题"});
 }
 
 TEST_F(ChallengeVoiceTest, streamingErrorFailsOverOnceAndStaleErrorsAreDropped)
@@ -77,9 +123,15 @@
     cloud->fail(second, "又一个错误");
     EXPECT_EQ(system->spoken.size(), 1);
 
-    // Stopping silences both and makes later reports of that session stale.
+    // The failure held only for its own text: the next one opens a new cloud session, with the
+    // speaker chosen by then.
+    chosenSpeaker = "zh_male_test";
     voice.speak("第三题");
     const QUuid third = *cloud->current;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(cloud->speakers.last(), "zh_male_test");
+
+    // Stopping silences both and makes later reports of that session stale.
     const int systemStops = system->stopCount;
     voice.stop();
     // stop silences the system voice exactly once and makes the third session stale.
